ReadJpegSourceFacts should recognise a source's chroma layout by how luma and chroma are sampled relative to each other. Today it requires both chroma components to be stored at 1x1. A file with luma 2x2 and chroma 1x2 is really a 2x1 picture, but it comes back as -1, and a full encode can then no longer resemble it. Layouts that are recognised today must keep their values.

The function also makes its libjpeg calls in a frame that owns a C++ object with a destructor. Please bring it in line with the rule in JpegErrorManager.h, with unreadable headers still giving the default facts.

ReadJpegSourceFacts exists so that a full encode can resemble the file it replaces, and ChromaSubsampling is one of the facts it reports. The values are those of JpegChromaSubsampling: 0 for 2x1, 1 for 2x2, 2 for 1x1, and -1 for grey or another layout. The present code reaches the first three only when c[1] and c[2] both have a horizontal and a vertical factor of exactly 1. It then looks at the luma factors alone.

That condition mistakes one way of writing a layout for the layout itself. JPEG sampling factors are relative: a component's resolution follows from its factor divided by the largest factor in the frame. Multiplying every vertical factor by two therefore leaves each component's share of the resolution unchanged. A writer may store the same layout with chroma at 1x1 or with chroma at 1x2, and both are legal files.

Take a source with luma at 2x2 and both chroma components at 1x2. Chroma has half the width and the full height of luma, which is the layout that 0 stands for. Under the present lines c[1].v_samp_factor is 2, so the test for 1 fails, the assignment is skipped, and ChromaSubsampling keeps its default of -1. The caller is told that the layout is unknown, although it is one of the three the field can express.

A second example is a file whose three components are all stored at 1x2. Nothing is subsampled there, so the right answer is 2. The present condition rejects it for the same reason and leaves -1. In both cases the full encode probably falls back to a sampling of its own choosing, which defeats the purpose of reading the facts.

I want to compare luma with each chroma component directly. A small function, SubsamplingOf, takes the two jpeg_component_info records and decides whether luma's factor equals chroma's or is twice as large, once for the width and once for the height. Double width with equal height gives 0, double in both directions gives 1, equal in both gives 2, and anything else gives -1. The first example then yields 0, because 2 is twice 1 horizontally and 2 equals 2 vertically. The second yields 2.

I considered dividing the luma factor by the chroma factor and keeping the present comparison on the quotients. That needs a separate remainder check, because 3 over 2 would otherwise truncate to 1 and pass as equal. It also relies on the factors being non-zero. Comparing against twice the chroma factor avoids both concerns and reads almost like the definition of the layouts.

The two chroma components still have to agree. Today that follows from demanding 1x1 of both, so it has to be stated once the factors may vary. I compute the layout for c[1] and for c[2], and report it only when the two are equal. A file with one chroma component at half width and the other at full width therefore still gives -1. If both comparisons give -1, the result is -1 as well.

Files with 1x1 chroma keep their values. Luma 2x1, 2x2 and 1x1 still give 0, 1 and 2, while luma 4x1 or 1x2 still gives -1. The ycck expression also remains: a four-component YCCK file counts only when its K is sampled like its luma, and because that test compares c[3] with c[0], it is already relative. Pictures with any other number of components do not enter the branch and keep the default.

The second matter is the frame in which libjpeg runs. JpegErrorManager.h says that the library calls belong in functions whose locals are plain values, with the C++ state kept in the callers' frames. ReadJpegSourceFacts has its setjmp, its library calls and a std::unique_ptr in one function. The jump lands in that function instead of crossing it, so I do not claim that it misbehaves today. It does depend on a subtle argument about which values survive the jump, and the present comment has to spell that argument out.

Since the sampling part of the function is being reworked anyway, I move the setjmp and the library calls into ReadSourceHeader, which returns false when the library gives up. Its only parameters are a reference to the state and a std::span, and neither is modified after setjmp. The state belongs to the caller, so what is written to it before a jump is still there afterwards. That also removes the need for the heap: TFactsState can be an ordinary local of ReadJpegSourceFacts, and the <memory> include goes with std::make_unique.

Cleanup becomes simpler as well. At present Release has to be called on the jump path and again at the end of the normal path. With the state in a frame that no longjmp passes over, its destructor can call jpeg_destroy_decompress when SourceMade is set. Both returns of ReadJpegSourceFacts are then covered, and a later early return cannot forget the call. SourceMade keeps its meaning: if jpeg_create_decompress itself fails, nothing is destroyed, just as today.

One point needs care: after ReadSourceHeader returns, its jump buffer must not be used again. The only library call left after that is jpeg_destroy_decompress in the destructor, which releases memory and does not normally report errors. What ReadJpegSourceFacts does after the header is read consists of reading fields of the decompressor. If someone later adds a call that can fail, it has to go inside ReadSourceHeader, and I say so in the comment there.

Failure behaviour stays the same for callers. An error during create, during jpeg_mem_src or while reading the header still returns a TJpegSourceFacts with its defaults, because facts is filled in only after ReadSourceHeader has succeeded. Only the header is read, as before. The signature does not change either, so the full-save code in PhotoSafeSave.cpp and the fuzz target compile as they are.

Tests should write small JPEGs through libjpeg with explicit sampling factors and check ChromaSubsampling. The cases I would pin down are luma 2x2 over chroma 1x2 giving 0, all components at 1x2 giving 2, and 4x2 over 2x1 giving 1. Chroma components that disagree should give -1, as should luma 4x1 over 1x1. A source cut off inside its header should still return the default facts. The existing expectation of 2 for a kept file in BrowseLoadSaveTest guards one of the layouts that must not move.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace vellinor {
 
@@ -26,16 +25,44 @@
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-// What ReadJpegSourceFacts touches between its jump and the library calls.
+// The decompressor and its error manager. Owned by the caller of the function that runs the
+// library calls, so a jump never passes over the frame that holds it.
 struct TFactsState {
     jpeg_decompress_struct Source{};
     TJpegErrorManager Errors{};
     bool SourceMade = false;
+
+    ~TFactsState() {
+        if (SourceMade) jpeg_destroy_decompress(&Source);
+    }
 };
 
-void Release(TFactsState& s) {
-    if (s.SourceMade) jpeg_destroy_decompress(&s.Source);
-    s.SourceMade = false;
+// Reads the source's header into s; false when the library gives up. Every library call that can
+// fail belongs in here: the jump target is valid only while this function runs, and its locals
+// are plain values, as JpegErrorManager.h asks.
+bool ReadSourceHeader(TFactsState& s, std::span<const uint8_t> source) {
+    if (setjmp(s.Errors.Jump) != 0) return false;
+    // Installed before jpeg_create_decompress so that a failure there jumps too.
+    s.Source.err = InitJpegErrorManager(s.Errors, nullptr);
+    jpeg_create_decompress(&s.Source);
+    s.SourceMade = true;
+    jpeg_mem_src(&s.Source, source.data(), static_cast<unsigned long>(source.size()));
+    // Only the header is read; no scan data is decoded.
+    jpeg_read_header(&s.Source, TRUE);
+    return true;
+}
+
+// The layout of luma against one chroma component: 0 for 2x1, 1 for 2x2, 2 for 1x1 and -1 for
+// anything else. Only the ratio of the factors counts, so luma 2x2 over chroma 1x2 is 2x1.
+int SubsamplingOf(const jpeg_component_info& luma, const jpeg_component_info& chroma) {
+    const bool sameWidth = luma.h_samp_factor == chroma.h_samp_factor;
+    const bool halfWidth = luma.h_samp_factor == 2 * chroma.h_samp_factor;
+    const bool sameHeight = luma.v_samp_factor == chroma.v_samp_factor;
+    const bool halfHeight = luma.v_samp_factor == 2 * chroma.v_samp_factor;
+    if (halfWidth && sameHeight) return 0;
+    if (halfWidth && halfHeight) return 1;
+    if (sameWidth && sameHeight) return 2;
+    return -1;
 }
 
 } // namespace
@@ -74,25 +101,11 @@
 }
 
 TJpegSourceFacts ReadJpegSourceFacts(std::span<const uint8_t> source) {
-    // The state lives on the heap and is reached through s, which is set before setjmp. Values
-    // written to it after the jump point, such as SourceMade, are therefore reliable when the
-    // error manager jumps back.
-    auto state = std::make_unique<TFactsState>();
-    TFactsState& s = *state;
+    // Its destructor releases the decompressor on every return.
+    TFactsState s;
     TJpegSourceFacts facts;
-    // An error in any library call below lands here: the source is destroyed if it was made, and
-    // the facts stay at their defaults.
-    if (setjmp(s.Errors.Jump) != 0) {
-        Release(s);
-        return facts;
-    }
-    // Installed before jpeg_create_decompress so that a failure there jumps too.
-    s.Source.err = InitJpegErrorManager(s.Errors, nullptr);
-    jpeg_create_decompress(&s.Source);
-    s.SourceMade = true;
-    jpeg_mem_src(&s.Source, source.data(), static_cast<unsigned long>(source.size()));
-    // Only the header is read; no scan data is decoded.
-    jpeg_read_header(&s.Source, TRUE);
+    // Without a readable header the facts stay at their defaults.
+    if (!ReadSourceHeader(s, source)) return facts;
     facts.Progressive = s.Source.progressive_mode != 0;
     const JQUANT_TBL* table = s.Source.quant_tbl_ptrs[0];
     int best = 0;
@@ -114,23 +127,18 @@
         }
     }
     facts.Quality = best;
-    // Luma (and the K of YCCK, sampled as luma) against chroma at 1x1.
+    // Luma (and the K of YCCK, sampled as luma) against chroma, whatever the absolute factors.
     const jpeg_component_info* c = s.Source.comp_info;
     const bool ycck = s.Source.num_components == 4 && s.Source.jpeg_color_space == JCS_YCCK &&
                       c[3].h_samp_factor == c[0].h_samp_factor &&
                       c[3].v_samp_factor == c[0].v_samp_factor;
-    // Chroma must be 1x1. The luma factors then give 0 for 2x1, 1 for 2x2, 2 for 1x1 and -1 for
-    // anything else; otherwise ChromaSubsampling keeps its default.
-    if ((s.Source.num_components == 3 || ycck) && c[1].h_samp_factor == 1 &&
-        c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1) {
-        const int h = s.Source.comp_info[0].h_samp_factor, v = s.Source.comp_info[0].v_samp_factor;
-        facts.ChromaSubsampling = h == 2 && v == 1   ? 0
-                                  : h == 2 && v == 2 ? 1
-                                  : h == 1 && v == 1 ? 2
-                                                     : -1;
+    // Both chroma components must have the same layout. Grey and other component counts keep the
+    // default.
+    if (s.Source.num_components == 3 || ycck) {
+        const int first = SubsamplingOf(c[0], c[1]);
+        const int second = SubsamplingOf(c[0], c[2]);
+        facts.ChromaSubsampling = first == second ? first : -1;
     }
-    // The normal path releases the decompressor just as the jump path does.
-    Release(s);
     return facts;
 }
 
